When a randomized cast check disagrees with the brute-force search, the failure does not identify the random case or the values it used. The check on where the cast starts says only that a flag has the wrong value, and the final counts do not say why cases go uncounted. Make these failures diagnosable from the test output alone. It should name the cast and the case, give its inputs precisely enough to reproduce it, and show what the cast and the brute-force search each answered. The random cases, tolerances and required counts must stay as they are.

The randomized tests all send their results through `agree`, which receives a `CastResult`, a clearance function, a sweep length and a counter. It never receives the origin, the delta or the shape, so it cannot report them. When one of its checks fails inside a loop, the output points at a line in `agree` that every case shares. Nothing there says which iteration is wrong, or even which cast was called.

The messages that do exist are uneven. The comparison of `c.hit` prints the brute-force `t` and the cast `t`, which helps a little. Both checks of `c.inside` print nothing beyond the flag itself. The `EXPECT_NEAR` check compares `c.t * length` with `b.first_touch * length`, so it reports two distances without the sweep length or the fractions behind them.

Take an origin of {-5, 0, 0}, a delta of {10, 0, 0}, a box with half extents {1, 1, 1} and a radius of 0.5. The grown face is at x = -1.5, so the first touch is at t = 0.35. If the cast wrongly returned no hit with `t` at 0, the present message would show roughly "brute force t 0.35 cast t 0" and stop there. With the new reporting, the same failure also names `cast_rounded_box`, the case index and all four arguments. It adds a smallest clearance of about -0.5, which shows that the path goes well into the shape and does not just brush it.

The start check gains more. With the same box and radius and an origin of {0, 0, 0}, the starting clearance is -0.5. If the cast failed to set `inside`, the present output would say only that `c.inside` is false where true is expected. The new output gives the clearance of -0.5 as well as the inputs. I store `clearance(0.0f)` in `start`, so the value that chooses the branch is also the value that gets printed.

I want the inputs collected by the caller, because only the caller knows what they mean. A small struct, `CaseInputs`, takes the name of the cast and the case index, followed by named floats and vectors. The names and their order follow the parameters of the cast being tested. That matters in the tilted test, where the local `origin` is passed as the capsule's `centre` and `h` is its `half_segment`. Someone reproducing the case can then read the values straight across into a call.

Precision is the detail that is easiest to get wrong. A default stream prints six significant digits, which does not always bring a float back to the same value. A failure near an edge or a tolerance could then disappear when the printed numbers are tried again. Nine significant digits are enough to recover any finite `float`, so both the inputs and the cast's `t` use `std::setprecision(9)`. The brute-force values in the individual messages keep the stream's own formatting, since they are there to be compared and not to be fed back in.

I attach the description with `SCOPED_TRACE` inside `agree`, not in the loops. In the tilted test one iteration checks a box sweep and then a capsule sweep. A trace opened in the loop body for the box would still be active during the capsule check, and it would show the wrong shape unless I added extra braces. Inside `agree`, the trace lives for exactly one comparison. It also covers every check in the function, including the ones before the early return, so I do not have to repeat the inputs in each message.

Printing only the iteration number would be a smaller alternative, but it is weak. The values come from one running random sequence, so going from an index back to its inputs means replaying every earlier draw. Adding a draw to the loop would also change which case an index refers to. Real values stay useful after such a change, and the index is still there for anyone who wants to set a conditional breakpoint.

The cast's own answer goes into the trace through `answer`, which prints `hit`, `inside` and `t` together. A wrong result is often clearer when the fields are seen side by side, for example when a cast reports a start inside the shape where a hit was expected. I leave the normal out because `agree` does not check it. Since the trace already carries the cast's `t`, the message on the hit comparison can drop it and give the smallest clearance in its place. It also explains that -1 means no touch.

The closing counts need an explanation too. If `checked` falls to 300 or below, the output shows the two numbers but not that `agree` returns without counting when the smallest clearance is within 5e-3 of zero. I word the shared message in terms of that threshold and do not call those cases grazing. With `radius` at 0 the clearance is just a distance, which probably never goes below zero, so a path straight through a plain box most likely falls under the same rule.

None of this may change what is tested. The descriptions are built after the random values are drawn and they draw nothing themselves, so the sequence of cases is the same. The comparisons, the 2e-3 tolerance, the skip threshold, the sample counts and the points where `checked` increases are all kept. The extra cost is some string formatting for each case, which should be small beside a scan of 400 or 2000 samples.

No separate test for the reporting seems worthwhile, because it runs only to describe a failure in these same tests. What has to hold is that each call passes its description in the parameter order of its own cast, and that the existing checks still pass. A quick way to confirm the output is to tighten the 2e-3 tolerance locally to zero for one run and read the trace that comes out. The new code needs `<iomanip>`, `<sstream>` and `<string>`, so I include them directly.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace reef {
 namespace {
@@ -71,20 +74,52 @@
   }
 };
 
+// The inputs of one random case, named and ordered as the parameters of the cast, for failure messages.
+// Nine digits bring a float back exactly, so the printed values can be used to repeat the case.
+struct CaseInputs {
+  std::ostringstream out;
+
+  CaseInputs(const char* cast, int index) { out << std::setprecision(9) << cast << ", case " << index; }
+  CaseInputs& add(const char* name, float value) {
+    out << "\n  " << name << " = " << value;
+    return *this;
+  }
+  CaseInputs& add(const char* name, Vec3 value) {
+    out << "\n  " << name << " = {" << value.x << ", " << value.y << ", " << value.z << "}";
+    return *this;
+  }
+};
+
+// What a cast answered, for failure messages.
+std::string answer(const CastResult& c) {
+  std::ostringstream out;
+  out << std::setprecision(9) << std::boolalpha;
+  out << "cast answered hit " << c.hit << ", inside " << c.inside << ", t " << c.t;
+  return out.str();
+}
+
+constexpr const char* kTooFewChecked =
+    "too few cases checked; a case is skipped when its smallest clearance is within 5e-3 of zero";
+
 // Checks one cast against the brute-force answer, skipping grazing cases where either answer is right.
-void agree(const CastResult& c, const std::function<float(float)>& clearance, float length, int& checked,
-           int samples = 2000) {
-  if (clearance(0.0f) <= 0.0f) {
-    EXPECT_TRUE(c.inside);
+// Any check that fails here also shows the inputs of the case and what the cast answered.
+void agree(const CaseInputs& inputs, const CastResult& c, const std::function<float(float)>& clearance,
+           float length, int& checked, int samples = 2000) {
+  SCOPED_TRACE(inputs.out.str() + "\n  " + answer(c));
+  float start = clearance(0.0f);
+  if (start <= 0.0f) {
+    EXPECT_TRUE(c.inside) << "the sweep starts inside the shape, at clearance " << start;
     ++checked;
     return;
   }
   BruteForce b = brute_force(clearance, samples);
   if (std::fabs(b.min_clearance) < 5e-3f) return;
-  EXPECT_FALSE(c.inside);
-  EXPECT_EQ(c.hit, b.first_touch >= 0.0f) << "brute force t " << b.first_touch << " cast t " << c.t;
+  EXPECT_FALSE(c.inside) << "the sweep starts outside the shape, at clearance " << start;
+  EXPECT_EQ(c.hit, b.first_touch >= 0.0f)
+      << "brute force t " << b.first_touch << " (-1 for none), smallest clearance " << b.min_clearance;
   if (c.hit && b.first_touch >= 0.0f) {
-    EXPECT_NEAR(c.t * length, b.first_touch * length, 2e-3f);
+    EXPECT_NEAR(c.t * length, b.first_touch * length, 2e-3f)
+        << "distances along a sweep of length " << length << ", brute force t " << b.first_touch;
   }
   ++checked;
 }
@@ -97,9 +132,11 @@
     float radius = i % 4 == 0 ? 0.0f : r.in(0.05f, 1);
     Vec3 origin = r.vec(6), delta = (r.vec(2) - origin) * r.in(0.2f, 2);
     auto clearance = [&](float t) { return point_box_distance(origin + delta * t, half) - radius; };
-    agree(cast_rounded_box(origin, delta, half, radius), clearance, delta.length(), checked);
-  }
-  EXPECT_GT(checked, 300);
+    CaseInputs inputs("cast_rounded_box", i);
+    inputs.add("origin", origin).add("delta", delta).add("half", half).add("radius", radius);
+    agree(inputs, cast_rounded_box(origin, delta, half, radius), clearance, delta.length(), checked);
+  }
+  EXPECT_GT(checked, 300) << kTooFewChecked;
 }
 
 TEST(ShapeCastsTest, CapsuleMatchesBruteForce) {
@@ -112,9 +149,12 @@
     auto clearance = [&](float t) {
       return point_segment_distance(origin + delta * t, centre, axis, half) - radius;
     };
-    agree(cast_capsule(origin, delta, centre, axis, half, radius), clearance, delta.length(), checked);
-  }
-  EXPECT_GT(checked, 300);
+    CaseInputs inputs("cast_capsule", i);
+    inputs.add("origin", origin).add("delta", delta).add("centre", centre).add("axis", axis);
+    inputs.add("half_segment", half).add("radius", radius);
+    agree(inputs, cast_capsule(origin, delta, centre, axis, half, radius), clearance, delta.length(), checked);
+  }
+  EXPECT_GT(checked, 300) << kTooFewChecked;
 }
 
 TEST(ShapeCastsTest, TiltedCapsuleSweepsMatchBruteForce) {
@@ -130,8 +170,11 @@
       return convex_min([&](float s) { return point_box_distance(origin + delta * t + axis * s, half); }, h) -
              radius;
     };
-    agree(sweep_capsule_box(origin, delta, axis, h, radius, half), box_clearance, delta.length(), checked_box,
-          400);
+    CaseInputs box_inputs("sweep_capsule_box", i);
+    box_inputs.add("centre", origin).add("delta", delta).add("axis", axis);
+    box_inputs.add("half_segment", h).add("radius", radius).add("half", half);
+    agree(box_inputs, sweep_capsule_box(origin, delta, axis, h, radius, half), box_clearance, delta.length(),
+          checked_box, 400);
 
     Vec3 other_centre = r.vec(1), other_axis = r.unit();
     float other_half = r.in(0, 2);
@@ -144,11 +187,16 @@
                  h) -
              radius;
     };
-    agree(sweep_capsule_capsule(origin, delta, axis, h, radius, other_centre, other_axis, other_half),
+    CaseInputs capsule_inputs("sweep_capsule_capsule", i);
+    capsule_inputs.add("centre", origin).add("delta", delta).add("axis", axis);
+    capsule_inputs.add("half_segment", h).add("radius", radius).add("other_centre", other_centre);
+    capsule_inputs.add("other_axis", other_axis).add("other_half_segment", other_half);
+    agree(capsule_inputs,
+          sweep_capsule_capsule(origin, delta, axis, h, radius, other_centre, other_axis, other_half),
           capsule_clearance, delta.length(), checked_capsule, 400);
   }
-  EXPECT_GT(checked_box, 100);
-  EXPECT_GT(checked_capsule, 100);
+  EXPECT_GT(checked_box, 100) << kTooFewChecked;
+  EXPECT_GT(checked_capsule, 100) << kTooFewChecked;
 }
 
 TEST(ShapeCastsTest, HandWorkedHitsAndNormals) {
